The header comment says these tests check the way back from a pathname to its six parts, but no test starts from a pathname that PTHFRM has formed. The two routines could therefore drift apart unnoticed. The field checks also expect only 10-character parts, so the width PTHSPL uses when the caller gives none is untested.

Please cover the round trip at that default width. Include plain parts, empty parts, parts with surrounding blanks, a part over 32 characters, and parts that together overflow 80 characters. Also check that the length PTHFRM reports is exactly enough to split the pathname.

The opening comment describes PTHSLH and PTHSPL as the way back from a pathname to its six parts. A way back implies a way forward, and in this program that is PTHFRM, which forms the pathname and reports the position of its seventh slash. The tests never call it, so splitting is checked only against hand-written pathnames, and nothing ties the two routines together.

The second gap is the field width. The check inside the split loop pads with `std::string(10, ' ')` and cuts with `substr(0, 10)`, so 10 is the only width it can expect. PTHSPL declares a default width of `kMaxPart`, which is 32 and matches the longest part PTHFRM keeps. If that default became smaller, long parts would come back cut and these tests would still pass.

Both gaps meet in one test: form a pathname with PTHFRM, split it without giving a width, and compare the result with what PTHFRM is documented to keep. I prefer this to adding more literal pathnames to the existing split cases. A literal shows that PTHSPL reads a text I typed, while a formed pathname shows that it reads what the other routine really produces. The expectations still have to be written out as literals. If I derived them from the given parts, the test would repeat PTHFRM's trimming and cutting rules, and could repeat a mistake in them.

Each round trip therefore needs the parts given, the parts kept and the expected length. For the plain parts A to F the pathname is `/A/B/C/D/E/F/` and the length is 13. Six empty parts leave seven slashes and length 7. With " RED RIVER " as the first part, the outer blanks go and the inner one stays, so nine characters remain. With B, an empty part, 01JAN1999, 1HOUR and RUN1 after it, the six parts hold 28 characters, and seven slashes bring the length to 35.

The two cutting rules need separate cases. A first part of 40 X characters is cut to 32, and with five one-character parts the length is 44, well inside the limit of 80. The overflow case has three parts of 32 characters. The first two and their slashes fill positions 1 to 67, and the four slashes still missing take 77 to 80. The third part keeps positions 68 to 76, which is nine characters, and the last three parts are lost. The split must return exactly that, with the fourth to sixth parts blank and of length 0.

The reported length deserves its own check, because a caller can naturally pass it on as the number of characters to search. PTHSPL with that length must return status 0. With one character fewer, the seventh slash is outside the search and the status must be `kNotSplit`. Together these pin the boundary from both sides, which a generous count of 80 would not do for the shorter pathnames. Even the six empty parts work here, since a count of 6 sees six slashes.

The string passed to PTHFRM needs care. Its header says that a pathname text shorter than 80 characters limits the result to its own length, so an empty `std::string` would leave no room at all. The test has to start each case with `kMaxPathname` blanks. Creating the string afresh for each case also prevents one result from leaking into the next.

Padding is now needed at two widths, so I move the expression from the loop into a small helper, `Field`, that takes the width. The existing check keeps its meaning: for "B" at width 10, the present expression gives B followed by nine blanks, and `Field("B", 10)` gives the same string. At `kMaxPart` the helper gives B followed by 31 blanks, which is what the round trip expects. The lengths are compared separately, because a padded field alone cannot show where the text ends.

PTHFRM's declaration probably reaches this file already through the split header, but the test now uses it directly, so it should include `dates/pathname_form.h` itself. The opening comment should mention the round trip too, with the qualification that parts come back only as far as PTHFRM keeps them. The test program must link the forming routine as well, which is probably already so, since both headers sit in the same `dates` directory.

@@ -2,8 +2,10 @@
  * Checks the way back from a pathname to its six parts. PTHSLH locates the parts between the first
  * seven slashes, and PTHSPL returns their texts in fixed fields together with their lengths. Both
  * report status 0 when all seven slashes are there; PTHSPL gives -1 otherwise but still returns
- * the parts that were closed by a slash.
+ * the parts that were closed by a slash. A pathname formed by PTHFRM must come back as the parts
+ * it was formed from, as far as PTHFRM keeps them.
  */
+#include "dates/pathname_form.h"
 #include "dates/pathname_split.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,11 @@
 
 namespace kavri {
 namespace {
+
+// The part as a fixed field of width characters.
+std::string Field(const std::string& part, std::size_t width) {
+    return (part + std::string(width, ' ')).substr(0, width);
+}
 
 TEST(PathnameSlashes, LocatesTheSixParts) {
     PartPositions first{}, last{}, lengths{};
@@ -69,8 +76,49 @@
         EXPECT_EQ(split.lengths, c.lengths) << c.pathname;
         for (std::size_t i = 0; i < split.parts.size(); ++i) {
             // Each part comes back exactly 10 characters wide, blank-filled or cut.
-            EXPECT_EQ(split.parts[i], (c.parts[i] + std::string(10, ' ')).substr(0, 10))
-                << c.pathname << " part " << i + 1;
+            EXPECT_EQ(split.parts[i], Field(c.parts[i], 10)) << c.pathname << " part " << i + 1;
+        }
+    }
+}
+
+struct RoundTripCase {
+    std::array<std::string, 6> given;
+    std::array<std::string, 6> kept;  // what PTHFRM keeps of them
+    int16_t length;                   // position of the seventh slash
+};
+
+const std::array<RoundTripCase, 5> kRoundTrips = {{
+    {{"A", "B", "C", "D", "E", "F"}, {"A", "B", "C", "D", "E", "F"}, 13},
+    {{"", "", "", "", "", ""}, {"", "", "", "", "", ""}, 7},
+    // Blanks around a part are dropped, those within it stay.
+    {{" RED RIVER ", "B", "", "01JAN1999", "1HOUR", "RUN1"},
+     {"RED RIVER", "B", "", "01JAN1999", "1HOUR", "RUN1"},
+     35},
+    {{std::string(40, 'X'), "B", "C", "D", "E", "F"},
+     {std::string(32, 'X'), "B", "C", "D", "E", "F"},
+     44},
+    // The last four slashes take positions 77 to 80, which leaves 68 to 76 for the third part.
+    {{std::string(32, 'A'), std::string(32, 'B'), std::string(32, 'C'), "D", "E", "F"},
+     {std::string(32, 'A'), std::string(32, 'B'), std::string(9, 'C'), "", "", ""},
+     80},
+}};
+
+TEST(PathnameSplit, ReturnsThePartsOfAFormedPathname) {
+    for (const RoundTripCase& c : kRoundTrips) {
+        const std::array<std::string, 6>& g = c.given;
+        std::string pathname(kMaxPathname, ' ');
+        int16_t length = 0;
+        PTHFRM(g[0], g[1], g[2], g[3], g[4], g[5], pathname, length);
+        EXPECT_EQ(length, c.length) << pathname;
+
+        // The length just reaches the seventh slash: one character fewer is not enough.
+        EXPECT_EQ(PTHSPL(pathname, static_cast<int16_t>(length - 1)).status, kNotSplit) << pathname;
+        const PathnameParts split = PTHSPL(pathname, length);
+        EXPECT_EQ(split.status, 0) << pathname;
+        for (std::size_t i = 0; i < split.parts.size(); ++i) {
+            EXPECT_EQ(split.parts[i], Field(c.kept[i], kMaxPart)) << pathname << " part " << i + 1;
+            EXPECT_EQ(split.lengths[i], static_cast<int16_t>(c.kept[i].size()))
+                << pathname << " part " << i + 1;
         }
     }
 }
